The scene update benchmark gives one figure per entity per frame for a scene whose entities all run a tween, an update hook and an animated graphic together. When that figure moves, it does not say which of the three is responsible, or whether the scene's own walk is. Please also measure scenes whose entities run only one of the three, and scenes whose entities run none, at the same entity counts and with the same zero-allocation requirement. A case whose entities do not run what it claims should report an error. The existing BM_SceneUpdate cases must keep their names and workload.

The benchmark builds a scene in which each entity is a `Mover`, carries a `Blinker` and owns a looping `VarTween` on x. All three are set up unconditionally in the same loop, so the nanoseconds per entity per frame are always the sum of the tween, the overridden `update`, the graphic's `update` and the scene's own pass over its members. If that sum grows, nothing in the output separates a slower tween from a slower list walk.

What is missing is a choice of workload. I describe it with a small `Load` struct holding three flags, one for each thing an entity can run, and I name the five combinations that are worth measuring: the full load, each part alone, and none. The empty load is a useful case in its own right. It shows what an entity costs merely by being a member, and that is the baseline to subtract when reading the other three.

I considered making the workload a second numeric benchmark argument next to the entity count. That would turn `BM_SceneUpdate/1000` into a name with another number at the end, which breaks filters and comparisons against saved results, and a bare number is hard to read in the output. Google Benchmark's `BENCHMARK_CAPTURE` gives each case a readable name instead. The body therefore moves to `BM_SceneLoad`, which takes the load, and `BM_SceneUpdate` becomes a one-line call with the full load. Its registration line stays as it is, so its two cases keep their names.

I also considered timing the phases inside one frame. The tweens, the hooks and the graphics are handled within the scene's single `update`, so a timer around each part would have to sit inside the engine, and reading a clock for each entity would distort a figure measured in nanoseconds. Separate scenes need no change to the engine. Their costs will not add up exactly to the full load, because cache behaviour differs between scenes, but they do show which part has moved.

In the setup loop, the entity is a `Mover` when the hook is wanted and a plain `quarrow::Entity` otherwise. `Entity` can be built with no arguments, and its `update` is the empty one it inherits from `Tweener`, so the virtual call still happens but does no work. The graphic and the tween are each created under their own flag. Position, layer and type are set in every case, so the scene's registries have the same shape whatever the load is. An entity without a graphic is an ordinary state, since the constructor's default graphic is null.

Splitting the workload brings a new risk: a case can silently measure the wrong thing. If a tween were built but never started, the tween case would look wonderfully fast and still report no allocations. I therefore check the first entity after the warm-up, before the timed loop. It starts at (0, 0), and each part leaves its own trace: the tween moves x, the hook moves y, and the graphic ends up hidden. The function `runs` compares each trace with its flag, so it catches a part that is missing as well as one that should not be there.

Take that first entity through the three warm-up frames. Under the present code it always gets all three parts: y goes from 0 to 1.5, the graphic flips from visible to hidden, to visible and to hidden again, and x moves a little way towards its target of 100. With the full load the new code gives the same result. With `hookLoad`, y is again 1.5, but x stays at 0 and there is no graphic. With `bareLoad`, both coordinates stay at 0, and there is neither a tween nor a graphic.

The graphic's trace depends on parity. `Blinker` toggles its visibility on every update, so it is hidden only after an odd number of frames. Three warm-up frames satisfy that, but someone who later raised the count to four would see a confusing failure, so a comment next to the warm-up says the number must be odd. The alternative was a counter in `Blinker`, but that would add work to the very hook being measured and shift the existing figure slightly.

When the check fails, I call `SkipWithError` and let the function continue. Google Benchmark then runs no iterations of the timed loop, and the cleanup at the end still resets the scene and the global state, which an early return would have to repeat. The check runs before the allocation counter is read into `before`, so it cannot affect the allocation count. It is also outside the timed loop, so it adds nothing to the measured time.

The benchmark is its own test here. Each of the four new cases runs at 1,000 and 10,000 entities and should finish without an error, which confirms both that the load is the intended one and that a steady frame allocates nothing. I expect the zero to hold, because each smaller load runs a subset of what the full one already runs. An unfiltered run gains eight cases and takes longer, while a filter on `BM_SceneUpdate` still selects only the original two. The comment at the top of the file has to mention the additional scenes, since it currently describes only the full one.

@@ -1,7 +1,8 @@
 // One engine step of a scene of 1,000 and 10,000 entities, each running its own looping tween of x, an
 // update hook and an animated graphic: the queues applied, the scene's entities updated, removals
-// applied. Reports nanoseconds per entity per frame and the heap allocations of a steady-state frame,
-// which must be 0.
+// applied. The same step is also measured with only one of the three on every entity, and with none of
+// them, so that a change in the whole can be traced to its part. Reports nanoseconds per entity per
+// frame and the heap allocations of a steady-state frame, which must be 0 in every case.
 #include "engine/Entity.h"
 #include "engine/Graphic.h"
 #include "engine/QRW.h"
@@ -25,6 +26,19 @@
     void update() override { y += 0.5; }
 };
 
+// What every entity of a scene runs in a frame, besides the scene's own walk over it.
+struct Load {
+    bool tween = false;   // a looping tween of x
+    bool hook = false;    // an update hook that moves y
+    bool graphic = false; // an animated graphic
+};
+
+constexpr Load fullLoad{.tween = true, .hook = true, .graphic = true};
+constexpr Load tweenLoad{.tween = true};
+constexpr Load hookLoad{.hook = true};
+constexpr Load graphicLoad{.graphic = true};
+constexpr Load bareLoad{};
+
 class Blinker : public quarrow::Graphic {
 public:
     Blinker() { active = true; }
@@ -39,24 +53,39 @@
     scene.updateLists(false);
 }
 
-void BM_SceneUpdate(benchmark::State& state) {
+// Whether e, which started at (0, 0), bears the traces of exactly the parts of load: x moved by the
+// tween, y by the hook, the graphic hidden by an odd number of updates.
+bool runs(const quarrow::Entity& e, const Load& load) {
+    const auto graphic = e.get_graphic();
+    const bool blinked = graphic && !graphic->get_visible();
+    return (e.x != 0) == load.tween && (e.y != 0) == load.hook && blinked == load.graphic;
+}
+
+// Measures the step over a scene of state.range(0) entities that each run load.
+void BM_SceneLoad(benchmark::State& state, const Load& load) {
     quarrow::QRW::reset();
     quarrow::QRW::elapsed = 1.0 / 60;
     const auto count = static_cast<int>(state.range(0));
     auto scene = std::make_shared<quarrow::Scene>();
     for (int i = 0; i < count; ++i) {
-        auto e = std::make_shared<Mover>();
+        std::shared_ptr<quarrow::Entity> e;
+        if (load.hook) e = std::make_shared<Mover>();
+        else e = std::make_shared<quarrow::Entity>();
         e->x = i;
         e->set_layer(i % 8);
         e->set_type(i % 2 ? "piece" : "cell");
-        e->set_graphic(std::make_shared<Blinker>());
-        auto t = std::make_shared<quarrow::VarTween>(nullptr, quarrow::TweenType::Looping);
-        e->addTween(t);
-        t->tween(e, "x", i + 100, 1.5, quarrow::Ease::quadInOut);
+        if (load.graphic) e->set_graphic(std::make_shared<Blinker>());
+        if (load.tween) {
+            auto t = std::make_shared<quarrow::VarTween>(nullptr, quarrow::TweenType::Looping);
+            e->addTween(t);
+            t->tween(e, "x", i + 100, 1.5, quarrow::Ease::quadInOut);
+        }
         scene->add(e);
     }
     // Warm-up: the additions, and every reusable buffer grown to its steady size.
+    // The number of frames is odd, so that a blinking graphic ends hidden for the check below.
     for (int i = 0; i < 3; ++i) step(*scene);
+    if (!runs(*scene->get_first(), load)) state.SkipWithError("the entities do not run the load of this case");
 
     long long before = allocations.load();
     for (auto _ : state) step(*scene);
@@ -72,9 +101,16 @@
     quarrow::QRW::reset();
 }
 
+// The whole load, under the name its figures are compared by.
+void BM_SceneUpdate(benchmark::State& state) { BM_SceneLoad(state, fullLoad); }
+
 } // namespace
 
 BENCHMARK(BM_SceneUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLoad, tween, tweenLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLoad, hook, hookLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLoad, graphic, graphicLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLoad, bare, bareLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Counts every heap allocation of the process, so that the frame loop above can show it makes none. The
 // replacements pair malloc with free themselves, which the compiler cannot see through.
